The include checker judges each physical line on its own, so it sees directives that the compiler does not and misses some that it does. An #include inside a multi-line block comment or raw string is reported as a fault. One written after a block comment on its line, with a comment between its parts, or split by a backslash at the line end goes unnoticed. Both check_includes and check_layer_includes should judge the directives that are really code in these cases. Ordinary one-line directives must keep their present report text and line numbers, and a split directive should be reported at its first line.

Both public functions find directives in the same way. They call std::getline on the file, run a regex anchored at the start of the line, and treat a match as an include. Nothing is carried from one line to the next, so the loop cannot know whether a line is code.

That gives errors in two directions. A line inside a block comment that begins with #include matches the regex exactly as a live directive does, and so does such a line inside a raw string. In the other direction, the anchor allows only whitespace before the hash sign, between it and the word include, and before the name. A block comment in any of those positions defeats the match, although the compiler reads it as a space. A directive continued with a backslash also fails, because its name stands on the next physical line.

The missed directives matter more. This checker exists to keep include arrows pointing the right way, and a forbidden arrow that slips through is the one result it must not give. The false faults are still a real cost, because somebody who comments out a block or embeds sample source in a raw string is told to repair code that does not exist. The second case is quite plausible for check_layer_includes, which runs over folders such as the tests, where source text in literals is natural.

Take a file read by check_layer_includes whose three lines are an opening comment mark, #include "console/bounded/files.h" and a closing comment mark. Today the second line matches, the target becomes console/bounded/files.h, and since that lies in kLayerFolder but is not kLayerEntry, layer_fault_of probably returns a fault, reported at line 2. With the new reader, the first line leaves a comment open, the second line contains no closing mark and yields empty code, and the third closes the comment. No directive is found and no fault is added.

Now take a file whose first line is #include followed by a space and a backslash, and whose second line is "console/bounded/files.h". Today neither line matches: the first has no name and the second has no hash sign. Under the new reader the two are joined into #include "console/bounded/files.h", which yields one directive at line 1 with that joined text, and the same target is judged. A one-line directive behind a short block comment behaves similarly: today the regex stops at the slash, while the new code sees a space there and matches.

The smallest conceivable fix is a flag that is set on an opening comment mark and cleared on a closing one. It is not safe alone. A string literal may contain the opening mark, as this checker's own source will, and a naive flag would then hide every later directive in the file. That would exchange false faults for silent misses. So the reader has to recognise string literals, character literals and raw strings well enough to step over them.

Another option is a larger regex that accepts comments in the gaps. It could handle a comment within one line, but it still has no memory across lines, so I would need the state anyway. I prefer to reduce each line to its code first and keep the existing regex for the directive itself. code_of does that reduction, and the only state it carries is the text that ends whatever is still open. For a comment that is kCommentEnd, and for a raw string it is the closing parenthesis, the delimiter and the quote. An empty string means that the reader is in code.

What replaces a skipped region matters. A comment becomes one space, which is how the language treats it, so a directive after it is found. A raw string becomes an empty pair of quotes instead, because a hash sign that follows the end of a literal on the same line does not start a directive. If both became a space, the end of a raw string followed by #include would be a new false fault.

Header names need care too. A name in angle brackets may contain a double slash, which the present regex accepts, and stripping it as a line comment would lose a directive that is found today. So when the code so far is just the beginning of an include, code_of copies everything up to the closing bracket untouched. Quoted names are protected by the string rule. A literal that does not close on its line is treated as an ordinary character, so a stray quote cannot swallow the rest of the line.

The apostrophe has a second meaning as a digit separator in numbers such as 1'000. Without a check, the separator could pair with the opening quote of a later character literal and leave the scan out of step. I test whether the code before the apostrophe ends in a number. A prefix such as u8 begins with a letter, so a prefixed character literal is still recognised as a literal.

Joining happens before the code is extracted. This means that a line comment ending in a backslash also covers the following line, as it does for the compiler, so a directive there stops being counted. The counter advances for each physical line that is consumed, and the directive keeps the number of its first line, so later directives in the file keep their correct numbers. The text in the report is the joined line with the comments still in it. For a directive on a single line, that is the same text as today.

Both functions should use one reader, includes_of, because two copies of this scan would soon differ. The present regexes are not quite the same: the one in check_layer_includes accepts only quoted names. I keep that rule by recording whether a name is quoted and skipping the others in that function. In check_file the same flag goes to target_of, which already takes it as a parameter. Resolving targets and deciding on faults stay where they are, as does the count in report.files.

The signatures and Report are unchanged, so the calls in layering_test.cpp compile as before. The result for the real source tree could gain a fault if a forbidden directive is hidden behind a comment or a continuation today. That is probably not the case, but it has to be checked by running the existing test, and such a fault would be a true one. Conditional blocks are still read whichever branch is active, and that is right for a layering rule, because an arrow in an inactive branch is still an arrow.

A test should write small files and compare the faults exactly. It should pin that a forbidden directive inside a multi-line comment or a multi-line raw string gives nothing, and that the same directive after either of them gives one fault with the right number. It should also cover a comment before the hash sign, a comment before the name, and a continued directive followed by an ordinary one. Finally, a string literal holding an opening comment mark, followed by a forbidden directive, must still give that fault, since this is the case in which a careless reader goes blind.

@@ -19,6 +19,8 @@
 // The shared-folder layer's folder, and the one header of it that code outside it includes.
 const std::string kLayerFolder = "console/bounded/";
 const std::string kLayerEntry = "console/bounded/layer.h";
+// What ends a block comment.
+const std::string kCommentEnd = "*/";
 
 bool is_host_header(const std::string& name) {
     return std::any_of(std::begin(kHostHeaders), std::end(kHostHeaders),
@@ -37,6 +39,14 @@
     const size_t slash = rel.find('/');
     return slash == std::string::npos || rel.starts_with("..") ? "" : rel.substr(0, slash);
 }
+
+// One #include directive of a file.
+struct Include {
+    int line;          // the line it starts on, from 1
+    bool quoted;       // "name" rather than <name>
+    std::string name;  // as written between the quotes or brackets
+    std::string text;  // the whole line, with its continuation lines joined to it
+};
 
 // The source tree: its root and its program folders (every top folder but console and
 // common).
@@ -58,6 +68,87 @@
             return fs::relative(local.lexically_normal(), root).lexically_normal().string();
     }
     return fs::path(name).lexically_normal().string();
+}
+
+// The position after the literal or header name that opens at `at` and ends with `close`;
+// just after its first character when the line does not close it.
+size_t literal_end(const std::string& line, size_t at, char close) {
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == close)
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// What ends the raw string whose quote is at `at`, with `code` before it; "" when the quote
+// opens an ordinary string.
+std::string raw_string_end(const std::string& line, size_t at, const std::string& code) {
+    static const std::regex raw_prefix(R"((^|\W)(u8|[uUL])?R$)");
+    const size_t paren = line.find('(', at);
+    if (paren == std::string::npos || !std::regex_search(code, raw_prefix)) return "";
+    return ")" + line.substr(at + 1, paren - at - 1) + "\"";
+}
+
+// The code of a line: each comment becomes a space and each raw string an empty string.
+// `open` is what ends the comment or raw string that is still open, "" in code; it is
+// carried from one line of a file to the next.
+std::string code_of(const std::string& line, std::string& open) {
+    static const std::regex before_name(R"(^\s*#\s*include\s*$)");
+    static const std::regex number(R"((^|\W)\d[\w']*$)");
+    std::string code;
+    for (size_t at = 0; at < line.size();) {
+        if (!open.empty()) {
+            const size_t end = line.find(open, at);
+            if (end == std::string::npos) break;
+            code += open == kCommentEnd ? " " : "\"\"";
+            at = end + open.size();
+            open.clear();
+            continue;
+        }
+        if (line.compare(at, 2, "//") == 0) break;
+        if (line.compare(at, 2, "/*") == 0) {
+            open = kCommentEnd;
+            at += 2;
+            continue;
+        }
+        if (line[at] == '"') open = raw_string_end(line, at, code);
+        if (!open.empty()) {
+            at += open.size();  // the quote, the delimiter and the parenthesis
+            continue;
+        }
+        size_t end = at + 1;
+        // An apostrophe inside a number only separates its digits.
+        if (line[at] == '"' || (line[at] == '\'' && !std::regex_search(code, number)))
+            end = literal_end(line, at, line[at]);
+        else if (line[at] == '<' && std::regex_search(code, before_name))
+            end = literal_end(line, at, '>');
+        code += line.substr(at, end - at);
+        at = end;
+    }
+    return code;
+}
+
+// The #include directives of a file, without those in comments and raw strings.
+std::vector<Include> includes_of(const fs::path& file) {
+    static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::ifstream in(file);
+    std::string line, more, open;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const int first = number;
+        while (line.ends_with('\\') && std::getline(in, more)) {
+            line.pop_back();
+            line += more;
+            ++number;
+        }
+        const std::string code = code_of(line, open);
+        std::smatch m;
+        if (std::regex_search(code, m, include_line))
+            includes.push_back({first, m[1] == "\"", m[2].str(), line});
+    }
+    return includes;
 }
 
 // What is wrong with the file `rel` (relative to src; "" for one outside it) including the
@@ -88,20 +179,14 @@
 }
 
 void check_file(const Tree& tree, const fs::path& file, Report& report) {
-    static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     const std::string rel = fs::relative(file, tree.root).string();
     const std::string folder = top_folder(rel);
-    std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include_line)) continue;
-        const std::string name = m[2];
-        const std::string target = target_of(tree.root, file, m[1] == "\"", name);
-        const std::string fault = fault_of(tree, rel, folder, name, target);
+    for (const Include& include : includes_of(file)) {
+        const std::string target = target_of(tree.root, file, include.quoted, include.name);
+        const std::string fault = fault_of(tree, rel, folder, include.name, target);
         if (!fault.empty())
-            report.faults.push_back(rel + ":" + std::to_string(number) + ": " + fault + ": " +
-                                    line);
+            report.faults.push_back(rel + ":" + std::to_string(include.line) + ": " + fault +
+                                    ": " + include.text);
     }
     ++report.files;
 }
@@ -131,20 +216,17 @@
 }
 
 Report check_layer_includes(const std::string& root) {
-    static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
     Report report;
     const fs::path top = fs::canonical(root);
     for (const auto& file : sources_below(top)) {
-        std::ifstream in(file);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include_line)) continue;
-            const std::string target = fs::path(m[1].str()).lexically_normal().string();
+        for (const Include& include : includes_of(file)) {
+            if (!include.quoted) continue;
+            const std::string target = fs::path(include.name).lexically_normal().string();
             const std::string fault = layer_fault_of("", target);
             if (!fault.empty())
                 report.faults.push_back(fs::relative(file, top).string() + ":" +
-                                        std::to_string(number) + ": " + fault + ": " + line);
+                                        std::to_string(include.line) + ": " + fault + ": " +
+                                        include.text);
         }
         ++report.files;
     }
